The window key map test reads every key under the default key bindings only, so a player's own bindings are never checked against an SDL key press. It also ignores the game action reported with a keystroke, and one missing keystroke ends the whole test, hiding the rows after it. Please cover a thruster moved to a letter key: what that letter gives, what the thruster's former keys give, and what both give after a reset. Check the reported action against the delivered keystroke in the table too, and let later rows run after one fails.

The present test has one loop that passes each row's key to `MeaningOfKeyDown` and compares the keystroke's `code` and `extended` flag, the `host_action` and `owns_its_text`. The call has a single argument, so the second parameter, `bindings`, always takes its default of a fresh `KeyBindings()`. A player who moves an action to another key therefore uses a path that this test never enters. `KeyDownMeaning` also has a fourth member, `action`, which the loop never looks at.

The loop has a second weakness, and its own comment admits it. `ASSERT_TRUE(meaning.keystroke.has_value())` stands directly in the test body, and a failing ASSERT returns from the function that contains it. One lost keystroke near the top of the table therefore hides the state of every row below it. The two checks at the end of the loop body, for `host_action` and `owns_its_text`, are lost for the failing row as well.

Both problems point to the same remedy: the body of the loop becomes a function, `ExpectMeaning`, which takes a `KeyCase` and an optional `KeyBindings`. A failing ASSERT then leaves that function only, and the loop goes on with the next row. The optional bindings let another test put the same kind of row to a changed key map. `SCOPED_TRACE` moves into the function, so a failure still carries the row's `what`.

I could replace the two ASSERTs with EXPECTs behind conditions and keep everything in the loop. That would cure the early exit, but the rebinding checks would then need their own copy of the comparisons. A bindings member in `KeyCase` is another possibility, yet nearly every row wants the defaults, and a row cannot easily show that a binding was accepted or later reset. A function with a default argument keeps the existing rows as they are.

Inside `ExpectMeaning` I check `host_action` and `owns_its_text` first, because neither depends on the optional keystroke. If the keystroke is missing, those two answers are still compared before the ASSERT returns. The misspelt script name also keeps its ASSERT, since `expected` is dereferenced right after it. No existing comparison goes away; they only change place and order.

The action needs a careful expectation. Its declaration describes it as the game's action that the keystroke presses, if any, so a row without a keystroke should have no action either. For a row with a keystroke I do not demand an action, because some keystrokes may press none. When one is reported, however, `KeystrokeOf` of that action must match the expected keystroke in both `code` and `extended`. This catches an action that contradicts its keystroke without writing a list of all actions into the test.

For the rebinding I choose `GameAction::kThrustUp` and the letter a. The table already has that letter as plain text, so the contrast is clear. With `Key(SDL_SCANCODE_A, SDLK_a)` the present loop sees no keystroke, `HostKeyAction::kNone` and `owns_its_text` false. After `Bind(GameAction::kThrustUp, "a", why)` the same key symbol must give the keystroke named Up, which is code 72 with `extended` set, and `owns_its_text` must be true. Otherwise the text event would deliver the character a second time, on top of the thruster.

The opposite side matters just as much. `Bind` gives the action its new key in place of its keys so far, so grey Up must give neither a keystroke nor an action while the binding holds. Keypad 8 presses the same thruster, so I expect the same from it. Under the defaults grey Up gives code 72 with `extended` set; under the changed bindings its `keystroke` is empty. I make no claim about `owns_its_text` for these released keys, because the declarations do not settle it, and a guess there would pin down an accident.

Layouts deserve a case of their own. A character key is bound by what it types without Shift, not by its place, so the letter a on an AZERTY keyboard, which arrives as `SDL_SCANCODE_Q` with `SDLK_a`, has to follow the binding too. I add that key symbol to the default table as a text row and put it to the changed bindings as well. The pair shows that the binding makes the difference, and a lookup by scancode would fail the second of them.

`Reset` closes the sequence. It puts every action back on its own keys, so grey Up must give Up again and the letter must return to plain text. Using the same `bindings` object for this matters, because a fresh one would only repeat the default table. I also assert exactly once that grey Up reports `kThrustUp` by default, so the conditional action check in `ExpectMeaning` cannot pass merely because no action is ever filled in.

The `Bind` call itself is an ASSERT and prints `why`, since nothing after it means anything if the binding is refused. The letter has to be free for this to succeed. None of the action names suggests that a is taken, so it is probably free, and if that ever changes the refusal's text says so directly. The failure then points to the key choice instead of to a puzzling missing keystroke.

A few small things follow. The file's opening comment speaks of a single loop and three parts of the result, and neither is accurate any longer, so it has to describe the shared function, the action and the changed bindings. The test now uses `KeyBindings`, `GameAction` and `KeystrokeOf` by name, so I include `hosts/input/key_bindings.h` directly, and `<optional>` as well, which the file already relies on indirectly. Nothing outside the test needs to change, because all of these calls are already declared.

@@ -1,18 +1,20 @@
 /*
- * Checks how one SDL key press is read: the BIOS keystroke it gives the game, if one, the action
- * it asks of the host, and whether the press accounts for its own character. A table pairs made-up
- * key symbols with the expected answers, and a single loop passes each row to MeaningOfKeyDown and
- * compares the three parts of the result. Expected keystrokes are written as script names and
- * turned into codes by KeystrokeFromName, so the table holds no raw codes. No window, event queue
- * or machine is involved.
+ * Checks how one SDL key press is read: the BIOS keystroke it gives the game, if one, the game's
+ * action it presses, the action it asks of the host, and whether the press accounts for its own
+ * character. ExpectMeaning puts one row, a made-up key symbol with its expected answers, to
+ * MeaningOfKeyDown: a table of rows under the default key bindings, a few more under changed ones.
+ * Expected keystrokes are written as script names and turned into codes by KeystrokeFromName, so
+ * the rows hold no raw codes. No window, event queue or machine is involved.
  */
 #include "hosts/window/window_key_map.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "hosts/input/key_bindings.h"
 #include "hosts/input/key_names.h"
 
 namespace zoomling {
@@ -39,6 +41,36 @@
   // expect no keystroke and no host action.
   bool owns_its_text = true;
 };
+
+// Checks one row under the given bindings. It is a function of its own so that a failed ASSERT
+// leaves this row only, and the later rows are still tried.
+void ExpectMeaning(const KeyCase& key_case, const KeyBindings& bindings = KeyBindings()) {
+  // The checks below are shared by all rows, so a failure is told apart only by this name.
+  SCOPED_TRACE(key_case.what);
+  const KeyDownMeaning meaning = MeaningOfKeyDown(key_case.key, bindings);
+  // Checked for rows with a keystroke too: plain Enter must give Enter and kNone, Alt+Enter no
+  // keystroke and kToggleFullscreen.
+  EXPECT_EQ(meaning.host_action, key_case.host_action);
+  EXPECT_EQ(meaning.owns_its_text, key_case.owns_its_text);
+  if (key_case.delivered.empty()) {
+    EXPECT_FALSE(meaning.keystroke.has_value());
+    EXPECT_FALSE(meaning.action.has_value());
+    return;
+  }
+  const std::optional<Keystroke> expected = KeystrokeFromName(key_case.delivered);
+  // A misspelt script name in a row stops here instead of being dereferenced.
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(meaning.keystroke.has_value());
+  EXPECT_EQ(meaning.keystroke->code, expected->code);
+  // The code alone is not enough: Up is 72 with extended set, while 72 without it is the letter H.
+  EXPECT_EQ(meaning.keystroke->extended, expected->extended);
+  // A keystroke may press no action, but an action that is reported must be the keystroke's.
+  if (meaning.action.has_value()) {
+    const Keystroke pressed = KeystrokeOf(*meaning.action);
+    EXPECT_EQ(pressed.code, expected->code);
+    EXPECT_EQ(pressed.extended, expected->extended);
+  }
+}
 
 TEST(WindowKeyMap, KeysGiveTheirBiosCodes) {
   const std::vector<KeyCase> cases = {
@@ -86,6 +118,7 @@
       {"Ctrl+Q on an AZERTY A key", Key(SDL_SCANCODE_A, SDLK_q, KMOD_LCTRL), "Ctrl+Q"},
       // Printable keys come as text.
       {"letter", Key(SDL_SCANCODE_A, SDLK_a), "", HostKeyAction::kNone, false},
+      {"letter A on an AZERTY Q key", Key(SDL_SCANCODE_Q, SDLK_a), "", HostKeyAction::kNone, false},
       {"Shift+letter", Key(SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), "", HostKeyAction::kNone, false},
       {"space, a laptop's second Ins", Key(SDL_SCANCODE_SPACE, SDLK_SPACE), "Ins"},
       {"AltGr (Ctrl+Alt) letter types its own character", Key(SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT), "",
@@ -95,29 +128,31 @@
       {"Alt+keypad Enter", Key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT), "", HostKeyAction::kToggleFullscreen},
       {"F12", Key(SDL_SCANCODE_F12, SDLK_F12), "", HostKeyAction::kScreenshot},
   };
-  for (const KeyCase& key_case : cases) {
-    // The checks below are shared by all rows, so a failure is told apart only by this name.
-    SCOPED_TRACE(key_case.what);
-    const KeyDownMeaning meaning = MeaningOfKeyDown(key_case.key);
-    if (key_case.delivered.empty()) {
-      EXPECT_FALSE(meaning.keystroke.has_value());
-    } else {
-      // An ASSERT, since the lines below dereference the optional; it leaves the whole test, so
-      // later rows are not tried.
-      ASSERT_TRUE(meaning.keystroke.has_value());
-      const std::optional<Keystroke> expected = KeystrokeFromName(key_case.delivered);
-      // A misspelt script name in the table stops here instead of being dereferenced.
-      ASSERT_TRUE(expected.has_value());
-      EXPECT_EQ(meaning.keystroke->code, expected->code);
-      // The code alone is not enough: Up is 72 with extended set, while 72 without it is the
-      // letter H.
-      EXPECT_EQ(meaning.keystroke->extended, expected->extended);
-    }
-    // Checked for rows with a keystroke too: plain Enter must give Enter and kNone, Alt+Enter no
-    // keystroke and kToggleFullscreen.
-    EXPECT_EQ(meaning.host_action, key_case.host_action);
-    EXPECT_EQ(meaning.owns_its_text, key_case.owns_its_text);
+  for (const KeyCase& key_case : cases) ExpectMeaning(key_case);
+}
+
+TEST(WindowKeyMap, AThrusterMovesToALetterAndBack) {
+  const SDL_Keysym grey_up = Key(SDL_SCANCODE_UP, SDLK_UP);
+  const SDL_Keysym letter = Key(SDL_SCANCODE_A, SDLK_a);
+  EXPECT_EQ(MeaningOfKeyDown(grey_up).action, GameAction::kThrustUp);
+
+  KeyBindings bindings;
+  std::string why;
+  ASSERT_TRUE(bindings.Bind(GameAction::kThrustUp, "a", why)) << why;
+  // The letter owns its text now, or its character would come on top of the thruster.
+  ExpectMeaning({"bound letter", letter, "Up"}, bindings);
+  ExpectMeaning({"bound letter on an AZERTY Q key", Key(SDL_SCANCODE_Q, SDLK_a), "Up"}, bindings);
+  EXPECT_EQ(MeaningOfKeyDown(letter, bindings).action, GameAction::kThrustUp);
+  // The thruster's former keys give the game nothing.
+  for (const SDL_Keysym& released : {grey_up, Key(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM)}) {
+    const KeyDownMeaning meaning = MeaningOfKeyDown(released, bindings);
+    EXPECT_FALSE(meaning.keystroke.has_value());
+    EXPECT_FALSE(meaning.action.has_value());
   }
+
+  bindings.Reset();
+  ExpectMeaning({"grey Up after the reset", grey_up, "Up"}, bindings);
+  ExpectMeaning({"letter after the reset", letter, "", HostKeyAction::kNone, false}, bindings);
 }
 
 }  // namespace
